The Private tests check the ownership rule with a single power user as the caller. Show that it holds for a second folder owner too: refused at and inside the first user's folder, granted inside their own. Otherwise a decision that favours one uid or folder could pass.

The refusal test pins one pairing. Its log check expects "ENFORCE_PERMS UID 1003 does not match 1004 for path Private/olga in /Private", so the caller is uid 1003 and the folder belongs to uid 1004. The test of the owner's rights below the folder likewise uses paths under Private/pat. A decision that treated uid 1003 or the name Private/pat as special, instead of comparing the caller with the folder's owner, could satisfy both checks. The ownership rule is the point of this subtree, so it deserves a second caller.

The fixture already has that caller: kOlga is another power user with a folder in Private, and her uid is probably 1004, the owner that the present message names. I run the refusals in the opposite direction in the same test, and I add her own grants to the test that covers the owner's. A table of callers and paths would also work, but the expected log text differs per pair, so a second block with literal expectations reads more easily and leaves the present checks as they are.

Take a STAT of Private/pat with kOlga as the caller. Today neither of these two places asks that question; with the new checks the answer must be kRefused, and the level 2 message must say that UID 1004 does not match 1003. A STAT of Private/olga/diary.txt by the same caller must give kGranted. Together these two answers rule out both a fixed uid and a fixed folder name.

For the refusals I stay with STAT and OPENDIR on the folder and OPEN_READ on the file inside it. I do not ask OPEN_READ of the folder itself, because opening a folder for reading is probably granted by a separate shortcut. Below her own folder I use all_operations(), since the grant there should not depend on the operation, and name_of(op) identifies any operation that fails. The UNLINK log check then confirms that the grant comes from the branch for the user's own subdirectory.

@@ -85,6 +85,16 @@
                                 "in /Private",
                                 FSOP_STAT, "Private/olga"));
   });
+  as(kOlga, [] {
+    // The other way round: neither the uid nor the folder of kPat is a special case.
+    EXPECT_EQ(kRefused, ask_share(FSOP_STAT, "Private/pat"));
+    EXPECT_EQ(kRefused, ask_share(FSOP_OPENDIR, "Private/pat"));
+    EXPECT_EQ(kRefused, ask_share(FSOP_OPEN_READ, "Private/pat/diary.txt"));
+    EXPECT_EQ(2,
+              level_when_asking("ENFORCE_PERMS UID 1004 does not match 1003 for path Private/pat "
+                                "in /Private",
+                                FSOP_STAT, "Private/pat"));
+  });
 }
 
 TEST_F(PrivateDecision, TheOwnersFolderMayBeRead) {
@@ -111,6 +121,14 @@
     }
     EXPECT_EQ(2, level_when_asking("ENFORCE_PERMS allow for user's own Private subdir", FSOP_UNLINK,
                                    "Private/pat/diary.txt"));
+  });
+  as(kOlga, [] {
+    // The grant goes with the owner of the folder, so kOlga has the same in her own.
+    for (const e_fsop_type op : all_operations()) {
+      EXPECT_EQ(kGranted, ask_share(op, "Private/olga/diary.txt")) << name_of(op);
+    }
+    EXPECT_EQ(2, level_when_asking("ENFORCE_PERMS allow for user's own Private subdir", FSOP_UNLINK,
+                                   "Private/olga/diary.txt"));
   });
 }
 
